The camera button can stop at a view whose anchor the selected dinosaur model lacks. The free follow is then switched off, nothing places the rig, and the camera stays behind while the dinosaur walks away. When the model's list of four anchors has gaps, a click should go on to the next view that has an anchor. With all four present, or none at all, the order should stay as it is.

BtnClick computes the next CamCount from the old value alone: one more below 4, otherwise 1. It then sets followsTarget to false on the free follow, which stops that behaviour from placing the camera. onUpdate looks up the anchor for the chosen view and returns early when that anchor is null. A view with an empty or dead entry in CamPos therefore leaves the rig with nobody moving it. The player sees a frozen camera until the next click, and nothing in these lines explains why.

I want to settle this at the click, because that is where the view is chosen and where the free follow loses the camera. The alternative is to make onUpdate advance CamCount when it finds a null anchor. That would change the view without any input from the player, and it would have to repeat the recording of swingBaseYaw_ and swingBaseHeight_. Choosing the view before BtnClick records those two values keeps them matched to the view that is really shown.

The search starts at the view that a click gives today and tries at most four views, wrapping from 4 to 1. Take CamCount 1 with CamPos entry 2 empty and the other three alive. The present lines give 2, and the rig stands still. The new lines find no anchor for view 2, try view 3 and return 3. With CamCount 3 and entry 0 empty, the present lines give 4, which uses entry 0. The new lines wrap round and give 1.

Some cases must keep the plain step. Without a DinoController or a selected model there are no anchors to ask about, so the next number is taken as before. The same holds for a list with fewer than four entries, because onUpdate handles that case itself, and searching such a list could read past its end. If all four anchors are missing, the search falls back to the plain step as well. If the current view is the only one with an anchor, the search comes back to it. The click then keeps the view but still records the yaw and height afresh, so the view starts again with no swing. CamCount is a public field, so the anchor test also rejects an index of -1 before it touches the list. The null check in onUpdate has to stay, since an anchor can be destroyed after the click or all of them can be missing, and its comment should say so.

A test should empty one CamPos entry, click through a full round and check that CamCount never takes the view that uses it. It should cover entry 0 separately, because that entry belongs to view 4 and exercises the wrap to 1. Further checks should pin the order 1, 2, 3, 4, 1 with every anchor present, and the same order with all four entries empty and with no controller. The existing camera test clicks on to view 4 and expects anchor 0, and that result holds as long as its anchors are alive.

@@ -32,10 +32,40 @@
 CameraSmoothFollowWithRotation* freeViewOf(engine::GameObject* rig) {
     return rig ? rig->getComponent<CameraSmoothFollowWithRotation>() : nullptr;
 }
+
+// The selected model's body; null while there is no controller or no model.
+const Dino_Obj* playerBody() {
+    return DinoController::myScript ? DinoController::myScript->MainDino_player.get() : nullptr;
+}
+
+// Needs a body with all 4 entries in CamPos (an entry may be empty).
+bool viewHasAnchor(const Dino_Obj& body, int view) {
+    const int index = CamScript::anchorIndex(view);
+    return index >= 0 && body.CamPos[static_cast<size_t>(index)].alive();
+}
+
+int nextView(int view) {
+    return view < 4 ? view + 1 : 1;
+}
+
+// The view a click leads to: the next one in turn whose anchor the model has, since at a view
+// without one nothing would place the rig. The next in turn whatever its anchor when there is no
+// model, its list is too short (onUpdate reports that) or none of the 4 anchors exists.
+int nextViewWithAnchor(int current, const Dino_Obj* body) {
+    const int plain = nextView(current);
+    if (!body || body->CamPos.size() < 4) return plain;
+    int view = plain;
+    // 4 tries come round to the current view again, which stays when it is the only usable one.
+    for (int tried = 0; tried < 4; ++tried) {
+        if (viewHasAnchor(*body, view)) return view;
+        view = nextView(view);
+    }
+    return plain;
+}
 }  // namespace
 
 void CamScript::BtnClick() {
-    CamCount = CamCount < 4 ? CamCount + 1 : 1;
+    CamCount = nextViewWithAnchor(CamCount, playerBody());
     if (auto* freeView = freeViewOf(Target.get())) {
         freeView->followsTarget = false;
         // Taken at each click, so a new view starts with no swing, whatever was dragged before.
@@ -59,6 +89,8 @@
         return;
     }
     const engine::GameObject* anchor = body->CamPos[static_cast<size_t>(index)].get();
+    // BtnClick passes over a view without an anchor, so this one went away after the click, or
+    // the model has none at all.
     if (!anchor) return;
     // The clamp keeps a long frame from overshooting: from 0.5 s on, t is 1 and the rig lands on
     // the anchor.
